When `drawScreen` enlarges the chart, it decides between ink and paper separately for each output column. A larger window therefore costs more of these decisions, although the picture holds no more detail. There is also a second, slower painting loop for pictures smaller than 640 x 480, and each call allocates a lookup table.

Rework `drawScreen` so that it reads each picture pixel at most once per call, whatever the window size, with one painting path for every picture size and no heap allocation. The resulting pixels must stay exactly as they are now, whether the screen is enlarged, shrunk, clipped or drawn with a wide pitch.

At present `drawScreen` works from the output towards the picture. It builds `sourceX`, a vector with the picture column for each visible output column. It then walks over the output rows, finds `pictureY` by a division, and chooses `ink` or `paper` for each column through that vector. An output row that shows the same picture row as the one above is copied instead of painted again.

The copying already saves the vertical repetition, but the horizontal repetition remains. At scale 3 an output row has 1920 picture columns to fill, and the loop reads each picture byte three times to reach the same answer. Over 480 picture rows that makes 921,600 decisions, while the picture area itself has only 307,200 pixels. The number of decisions therefore grows with the scale, although the information does not.

The structure is also heavier than the job requires. The `covers` flag selects between two loops that differ only in whether they go through `picture.at`. The test for a repeated row performs the division for `pictureY` a second time with `y - 1`. The vector is allocated again on every call. The viewer calls `drawScreen` with the window surface and a place from `fitScreen`, probably each time it repaints, so this is a path worth keeping lean.

I turn the direction around and go from the picture to the output. The whole output is filled with `paper` first, which settles the bars and every unset picture pixel. After that only set pixels matter. Neighbouring set pixels in a picture row form a run, and a run becomes one `std::fill` on each output row that shows this picture row. A chart is probably mostly background, so few such fills should be needed.

For this I need the inverse of the present mapping. Today output column `x` shows picture column `(x - place.x) * 640 / place.width`, rounded down. The first output column that shows picture column c or a later one is therefore `place.x` plus c times `place.width` / 640, rounded up. The helper `firstShowing` computes exactly that in `long long` and clamps the result to the visible range. The same formula serves the rows, with 480 and `place.height`.

Take a place at (110, 20) of 1280 x 960, with picture columns 3 to 5 set in row 0. The present loop gives `sourceX` 3 for output column 116 and 5 for output column 121, so columns 116 to 121 become ink in output row 20, and output row 21 is copied. In the new code `columnStart[3]` is 116 and `columnStart[6]` is 122, and the row bounds for picture row 0 are 20 and 22. The run fills columns 116 to 121 on rows 20 and 21, so the result is the same.

Shrinking must keep its nearest-neighbour choice, including the columns it leaves out. With `place.x` 0 and `place.width` 320, output column 2 shows picture column 4 today, and picture column 3 appears nowhere. In the new table `columnStart[3]` and `columnStart[4]` are both 2, so a lone pixel in column 3 gives an empty fill. `columnStart[5]` is 3, so column 4 covers just output column 2. Leaving out thin lines is a property of the existing rule, and `drawScreen` is documented as shrinking by nearest neighbours, so I do not change it here.

Clipping works the same way. If `place.x` is -10 and the width is 1280, output column 0 shows picture column 5 today. The unclamped start of column 4 is -2, which the clamp raises to 0, and column 5 also starts at 0, so column 4 is empty and column 5 gets output columns 0 and 1. The clamp needs a lower bound that does not exceed the upper one, and a place with a negative size could break that. The function therefore returns before building the table when `left >= right` or `top >= bottom`. By then the output is already all paper, which is also what the present code leaves in those cases.

A picture smaller than the screen needs no loop of its own. Limiting the scan to the smaller of the picture's size and 640 x 480 means that no byte outside `bits` is read, and everything beyond the picture's edge keeps the paper from the first fill. That matches `picture.at`, which returns false outside the picture. The output pointers still come from `rowAt`, so a pitch larger than the width times 4 is respected and the padding bytes stay untouched.

I considered keeping the present loops and adding a fast branch for whole-number scales. That would add a third painting path beside the two that exist, and shrinking would still need the old ones. I also considered painting the first output row of each picture row and copying it to the rest. With the paper already in place, filling the runs directly is simpler and does not read back from the output surface. The price is that ink pixels are written twice, and for a moment they hold paper. This would matter only if the surface were shown while `drawScreen` is still running, which is probably not the case for a window surface that is presented after drawing.

The table of column starts has a fixed size of 641 entries, so a `std::array` on the stack replaces the vector. The include changes accordingly, because nothing else in the function needs `std::vector` by name. The comment at the top that speaks of painting pixel by pixel also has to change, since it would no longer describe the work. The signature and the meaning of every parameter stay as they are, so the viewer's calls need no attention.

The tests I know of check `fitScreen` and `largestScale`; whether any test covers the pixels from `drawScreen` still has to be checked. A good test compares each output pixel with the rounded-down division rule, using a picture with single pixels, long runs and a run that touches the right edge. It should cover scales 1 and 2, a shrunk width such as 500, where the ratio is uneven, and a place that starts at a negative position. It should also cover a picture smaller than 640 x 480, a place of size 0, and a wide pitch whose padding must keep its old values.

@@ -1,12 +1,12 @@
 /*
- * Works out how large the chart's screen appears and where, and paints it there pixel by pixel.
+ * Works out how large the chart's screen appears and where, and paints it there run by run.
  * largestScale serves the choice of the window's size; once there is an output, fitScreen places
  * the screen in it and drawScreen fills that place and the bars around it.
  */
 #include "kurvbild/viewport.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace kurvbild {
 
@@ -38,6 +38,20 @@
     return {(outputWidthPx - width) / 2, (outputHeightPx - height) / 2, width, height};
 }
 
+namespace {
+
+// The first output column (or row) that shows picture column (or row) `index` or a later one,
+// when `screenPx` of them spread over `placePx` output pixels from `placeStart` on; clipped to
+// low and high. At scale 2 and placeStart 110, index 3 gives 116.
+int firstShowing(int index, int screenPx, int placeStart, int placePx, int low, int high) {
+    // Rounded up, which exactly inverts the nearest neighbour: offset * screenPx / placePx,
+    // rounded down.
+    const long long offset = (static_cast<long long>(index) * placePx + screenPx - 1) / screenPx;
+    return static_cast<int>(std::clamp<long long>(placeStart + offset, low, high));
+}
+
+}  // namespace
+
 void drawScreen(const ChartPicture& picture, const ScreenRect& place, std::uint32_t ink,
                 std::uint32_t paper, const ScreenPixels& output) {
     if (output.pixels == nullptr) {
@@ -48,54 +62,49 @@
         return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(output.pixels) +
                                                 static_cast<std::ptrdiff_t>(y) * output.pitchBytes);
     };
+    // Paper everywhere first, for the bars and the unset pixels; after this only ink is painted.
+    for (int y = 0; y < output.height; ++y) {
+        std::fill(rowAt(y), rowAt(y) + output.width, paper);
+    }
     // A place that reaches past the output is clipped here, so the loops below stay inside each
     // row.
     const int left = std::clamp(place.x, 0, output.width);
     const int right = std::clamp(place.x + place.width, 0, output.width);
     const int top = std::clamp(place.y, 0, output.height);
     const int bottom = std::clamp(place.y + place.height, 0, output.height);
-    // Which picture column each output column shows.
-    std::vector<int> sourceX(static_cast<std::size_t>(std::max(right - left, 0)));
-    // Counted from the unclipped place.x, so clipping does not shift the picture. At scale 2,
-    // output columns 0 and 1 show column 0, and 2 and 3 show column 1. The loop runs only if left
-    // < right, which also means that place.width is not 0.
-    for (int x = left; x < right; ++x) {
-        sourceX[static_cast<std::size_t>(x - left)] =
-            static_cast<int>(static_cast<long long>(x - place.x) * kScreenWidthPx / place.width);
+    if (left >= right || top >= bottom) {
+        return;
     }
-    const bool covers = picture.width >= kScreenWidthPx && picture.height >= kScreenHeightPx;
-    for (int y = 0; y < output.height; ++y) {
-        std::uint32_t* row = rowAt(y);
-        // Rows in the upper or lower bar, or all rows when no column is visible. Past this point
-        // place.height is above 0, so the divisions below hold.
-        if (y < top || y >= bottom || left >= right) {
-            std::fill(row, row + output.width, paper);
-            continue;
-        }
-        std::fill(row, row + left, paper);
-        std::fill(row + right, row + output.width, paper);
-        const int pictureY =
-            static_cast<int>(static_cast<long long>(y - place.y) * kScreenHeightPx / place.height);
-        // Needs y > top: the row above the first picture row is a bar or lies outside the output.
-        // At scale 2 every second row is such a copy.
-        if (y > top && pictureY == static_cast<int>(static_cast<long long>(y - 1 - place.y) *
-                                                    kScreenHeightPx / place.height)) {
-            // The same picture row as the output row above: copy it.
-            std::copy(rowAt(y - 1) + left, rowAt(y - 1) + right, row + left);
-            continue;
-        }
-        if (covers) {
-            // Every shown column lies inside the picture: no check per pixel.
-            const std::uint8_t* bits =
-                picture.bits.data() + static_cast<std::ptrdiff_t>(pictureY) * picture.width;
-            for (int x = left; x < right; ++x) {
-                row[x] = bits[sourceX[static_cast<std::size_t>(x - left)]] != 0 ? ink : paper;
+    // Picture column c fills the output columns from columnStart[c] up to, but not including,
+    // columnStart[c + 1]. When shrunk, some picture columns fill none and are left out.
+    std::array<int, kScreenWidthPx + 1> columnStart{};
+    for (int x = 0; x <= kScreenWidthPx; ++x) {
+        columnStart[static_cast<std::size_t>(x)] =
+            firstShowing(x, kScreenWidthPx, place.x, place.width, left, right);
+    }
+    // Past the edge of a picture smaller than the screen, the paper stays.
+    const int columns = std::min(picture.width, kScreenWidthPx);
+    const int rows = std::min(picture.height, kScreenHeightPx);
+    for (int pictureY = 0; pictureY < rows; ++pictureY) {
+        const int first =
+            firstShowing(pictureY, kScreenHeightPx, place.y, place.height, top, bottom);
+        const int end =
+            firstShowing(pictureY + 1, kScreenHeightPx, place.y, place.height, top, bottom);
+        const std::uint8_t* bits =
+            picture.bits.data() + static_cast<std::ptrdiff_t>(pictureY) * picture.width;
+        for (int x = 0; x < columns; ++x) {
+            if (bits[x] == 0) {
+                continue;
             }
-            continue;
-        }
-        for (int x = left; x < right; ++x) {
-            row[x] =
-                picture.at(sourceX[static_cast<std::size_t>(x - left)], pictureY) ? ink : paper;
+            // A run of set pixels, painted in one go on every output row that shows it.
+            const int inkLeft = columnStart[static_cast<std::size_t>(x)];
+            while (x < columns && bits[x] != 0) {
+                ++x;
+            }
+            const int inkRight = columnStart[static_cast<std::size_t>(x)];
+            for (int y = first; y < end; ++y) {
+                std::fill(rowAt(y) + inkLeft, rowAt(y) + inkRight, ink);
+            }
         }
     }
 }
